When AIn or AInScan refuses a call on an open comedi board because of its channel, gain, range, count, rate or a null pointer, it returns a bare error code. The failure detail and errno still describe whatever failed before, so a bad channel can be reported with an old I/O error. A configured range that the channel lacks also looks like a bad gain code. Each of these refusals should describe itself: what was asked for, what the device offers where that matters, and no leftover errno. Error codes stay as they are.

AIn returns kErrBadChannel, kErrNullPointer and kErrBadGain directly, and AInScan does the same with whatever CheckScanArguments reports and with kErrBadGain. None of these returns goes through Fail, which is the function that writes m_strDetail and m_nErrno. The two members therefore keep the values of the last failure that did go through it, or stay empty if there was none.

This matters because CBoardKind describes FailureDetail as the words about the last failure, to be added to the error code's text, and FailureErrno as the system error behind that failure. Suppose a reading fails with EIO and the board later opens again. If the next AIn asks for channel 16 on a subdevice with 16 channels, it returns kErrBadChannel, but the detail is still "(/dev/comedi0: reading: Input/output error)" and the errno is still EIO. Anyone reading that message looks for a hardware fault when the channel number is wrong.

The second problem is kErrBadGain. The library documents that code as a gain code outside 0..15, but here it is returned whenever ChooseRange gives a negative result. A range set in the configuration can probably end there too, when the channel has fewer ranges than the configured number. With range 9 configured and four ranges on channel 0, AIn(0, 0, &value) returns kErrBadGain although gain 0 is valid, and nothing points to the configuration. Under the new lines the detail is "(/dev/comedi0: configured for range 9, channel 0 has ranges 0 to 3)".

The simplest remedy would be to clear both members on entry to AIn and AInScan. That removes the misleading leftovers, but it still leaves the user with a bare code, and in the configured-range case that code is itself misleading. I prefer to pass these refusals through Fail. It already prefixes the device path, and its systemError parameter defaults to 0, so the old errno disappears without extra code. For channel 16 the detail becomes "(/dev/comedi0: asked for channel 16, subdevice 0 has channels 0 to 15)", and FailureErrno gives 0.

I also considered letting ChooseRange record the reason itself, since it knows why it gives up. However, it is public and is called on its own to ask which range a gain code reads through, so a query would then overwrite the detail of a real failure. Keeping the wording with the two callers that turn a negative range into an error avoids that side effect. The price is one more Ranges call to get the count for the text, and it is made only when the call is being refused anyway.

The wording goes into small functions beside RatesText in the anonymous namespace, so the class declaration does not change. NumberedText covers the three shapes of a count: "no channels", "only channel 0" and "channels 0 to 15". The first shape is useful in its own right, because the calls interface gives -1 for the channel count on failure, and a user then sees that the subdevice offers nothing instead of doubting the channel number.

RangeText has to tell its causes apart in the right order. It blames the gain code only when no range is configured and the gain is below 0 or above kMaxGainCode. With a configured range it names that range even if the gain is also out of bounds, since the configured number is then the one that decides. If the gain is valid and nothing is configured, the remaining explanation is a channel without ranges, and the text says "channel 0 has no ranges".

For scans, CheckScanArguments gives only a code, so the text is chosen from that code. A channel refusal shows the whole span, for example "asked for channels 0 to 16", because either end may be at fault. A count of 0 gives "asked to scan 0 readings", and a rate of 0 gives "asked to scan at 0 readings per second". The rate arrives as a pointer that may itself be the null argument, so AInScan dereferences it only when it is non-null and passes 0 otherwise. A null pointer gets one text for both the rate and the buffer, since kErrNullPointer does not say which one was missing.

The returned codes do not change, because Fail returns the code it is given, and the order of the checks stays the same. What a caller notices is the detail and the errno after a refusal. I leave the notices stream alone, because it is meant for the one line about paced scans, and a refused argument belongs to the call that made it.

A test should first make DataRead fail with EIO, then ask for a channel beyond the last one and check the code, the new detail and an errno of 0. It should also pin down a configured range past the channel's count, a gain code of 16 with no configured range, and a scan with a null rate, which must be refused without being dereferenced. The comments at the top of the file and above Fail describe only device steps, so they need a few words about refused calls as well.

@@ -5,7 +5,8 @@
  * scan runs as one timed command when the subdevice supports it, resampled through CAudioReadings
  * when the driver keeps another rate, and otherwise as single readings paced by a CComediPacer.
  * DeviceFailure maps the calls' errno values to library codes and keeps the device path and step
- * in m_strDetail.
+ * in m_strDetail. A call refused for its arguments or range keeps there what was asked for, so that
+ * an earlier failure's words never pass for its own.
  */
 #include "comedi_board.h"
 
@@ -55,6 +56,51 @@
     void SleepUntil(TimePoint when) override { std::this_thread::sleep_until(when); }
 };
 
+// What the device numbers from 0, e.g. "no channels", "only channel 0" or "channels 0 to 15".
+std::string NumberedText(const std::string& what, int count) {
+    if (count < 1) {
+        return "no " + what + "s";
+    }
+    return count == 1 ? "only " + what + " 0" : what + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why channels low..high are refused on a subdevice with count channels.
+std::string ChannelsText(int subdevice, int count, int lowChannel, int highChannel) {
+    const std::string asked = lowChannel == highChannel
+                                  ? "channel " + std::to_string(lowChannel)
+                                  : "channels " + std::to_string(lowChannel) + " to " +
+                                        std::to_string(highChannel);
+    return "asked for " + asked + ", subdevice " + std::to_string(subdevice) + " has " +
+           NumberedText("channel", count);
+}
+
+// Why a channel with count ranges has none to read through. The gain is at fault only when no
+// range is configured (configured is -1).
+std::string RangeText(int configured, int gain, int channel, int count) {
+    if (configured < 0 && (gain < 0 || gain > kMaxGainCode)) {
+        return "asked for gain code " + std::to_string(gain) + ", the codes are 0 to " +
+               std::to_string(kMaxGainCode);
+    }
+    const std::string has =
+        "channel " + std::to_string(channel) + " has " + NumberedText("range", count);
+    return configured >= 0 ? "configured for range " + std::to_string(configured) + ", " + has
+                           : has;
+}
+
+// Why a scan's arguments other than its channels are refused.
+std::string ScanArgumentText(int error, long count, long rate) {
+    switch (error) {
+        case kErrBadCount:
+            return "asked to scan " + std::to_string(count) + " readings";
+        case kErrBadRate:
+            return "asked to scan at " + std::to_string(rate) + " readings per second";
+        case kErrNullPointer:
+            return "no rate or no buffer given for the scan";
+        default:
+            return "the scan's arguments are refused";
+    }
+}
+
 // Both rates are rounded to whole readings per second for the message.
 std::string RatesText(double kept, double asked) {
     return "kept " + std::to_string(std::lround(kept)) + " readings per second, asked for " +
@@ -95,7 +141,8 @@
 }
 
 // The detail names the device and the step, e.g. "(/dev/comedi0: reading: Input/output error)",
-// and the errno is kept for callers that ask.
+// and the errno is kept for callers that ask. A refused call names what it asked for instead of a
+// step, and its errno is 0.
 int CComediBoard::Fail(int code, const std::string& why, int systemError) {
     m_strDetail = "(" + m_config.m_strDevice + ": " + why + ")";
     m_nErrno = systemError;
@@ -230,14 +277,15 @@
         return error;
     }
     if (channel < 0 || channel >= m_nChannels) {
-        return kErrBadChannel;
+        return Fail(kErrBadChannel, ChannelsText(m_nSubdevice, m_nChannels, channel, channel));
     }
     if (value == nullptr) {
-        return kErrNullPointer;
+        return Fail(kErrNullPointer, "no place given for the reading");
     }
     const int range = ChooseRange(channel, gain);
     if (range < 0) {
-        return kErrBadGain;
+        return Fail(kErrBadGain, RangeText(m_config.m_nRange, gain, channel,
+                                           m_calls->Ranges(m_nSubdevice, channel)));
     }
     std::uint32_t raw = 0;
     if (const int error = m_calls->DataRead(m_nSubdevice, channel, range, raw)) {
@@ -257,12 +305,16 @@
     }
     if (const int error = CheckScanArguments({m_nChannels, false}, lowChannel, highChannel, count,
                                              rate, gain, buffer)) {
-        return error;
+        // The rate may itself be the null pointer that is refused.
+        return Fail(error, error == kErrBadChannel
+                               ? ChannelsText(m_nSubdevice, m_nChannels, lowChannel, highChannel)
+                               : ScanArgumentText(error, count, rate != nullptr ? *rate : 0));
     }
     // The range is chosen for the lowest channel and used for every channel of the scan.
     const int range = ChooseRange(lowChannel, gain);
     if (range < 0) {
-        return kErrBadGain;
+        return Fail(kErrBadGain, RangeText(m_config.m_nRange, gain, lowChannel,
+                                           m_calls->Ranges(m_nSubdevice, lowChannel)));
     }
     return m_bCommands ? ScanByCommand(lowChannel, highChannel, count, rate, range, buffer)
                        : ScanByReadings(lowChannel, highChannel, count, rate, range, buffer);
